The coloured block's export is tested for colour only in its own millimetre units. The test that writes it in other units compares volumes on the way back but not the coloured face counts, so faces that lost their colours in inches or centimetres would get past that comparison. Explicitly requested units are also thinly covered: no centimetre file is written in other units, and an inch file is only asked for in millimetres times 10. Please make the re-imported block's coloured faces count in every unit case whose check passes, and cover more requests from inch and centimetre files, including one that no plain unit can express.

The block with coloured faces goes through two tests. AColouredBlockComesBackAsItWas exports it as it stands, imports out.sat and looks for the text "volume 6000 (OCCT) coloured faces 6". The unit test exports the same block under different header units, imports out.sat with --units 1, and checks the status, the number of solids and the volume. Its re-import never looks at colours, although the driver's output gives the count right beside the volume.

That gap has a simple consequence. Suppose an inch file came back with the right size and no colours, so the output held "volume 98322384 (OCCT) coloured faces 0". The present lines after the re-import would accept it: the status is 0, there is one solid, and 6000 times 25.4 cubed is 98322384. With the count read, the same output gives 0 where 6 is expected, and the case fails under its own name. The --check option may well compare colours itself, but that is the driver judging its own output. A separate import is the independent witness, and it should witness colours as well as size.

The second weakness is in the table. The request for inches, --host-units 0, is made only for a millimetre file. The request with --host-units 3 is made only for an inch file, and only together with --scale 10. Centimetre files are exported without any request. A conversion that went wrong only between two particular units could therefore slip through, because the factor from centimetres to inches, for example, is never exercised.

I want one place that says what a returned coloured block must look like, because both tests ask the same question. A function that takes the DriverRun and the expected volume can check the exit status, the single solid, the volume and the six coloured faces. Taking the run rather than a file name matters: one test imports out.sat without options and the other with --units 1, and both of those command lines should stay as they are.

For the count, searching for the text "coloured faces 6" in the unit test would be shorter, but it would also match a count of 60, and a failure would leave the number that came back to be picked out of the whole output. Reading the number after " (OCCT) coloured faces " gives an exact comparison. When the label is missing I return -1, which can never equal 6, so output without a count fails instead of passing by accident. The existing text search in the first test stays, since it also pins the exact volume text 6000.

The volume tolerance of the re-import stays at 1e-7 of the volume, as the unit test has it now. The first test gains that numeric check and the single-solid check beside its text search. For its output the volume read is 6000 and the count is 6. The unit table already begins with the same millimetre block, so these expectations are not stricter than what that case demands apart from the colour count.

One detail changes in how failures run. Today a fatal assertion on the re-import ends the whole unit test. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so I consider this an improvement: one broken unit no longer hides the results for the others. In the first test, the text search likewise still runs after a failed status.

The new requests rest on codes the table already uses: 0 gives inches, and 3 gives millimetres. I add an inch file written in millimetres, and a centimetre file written in inches, in millimetres and in millimetres times 10. For the centimetre file in inches, the expected volume is 6000 times 10 cubed, that is 6000000 cubic millimetres, whatever units out.sat declares. I leave out tiny micron geometry written in inches, because it would test the modeller's tolerances more than the unit handling.

The request that no plain unit can express needs care. The table already records that three millimetres go out as no units at all and that the check reports it. An inch file with --host-units 3 --scale 3 should meet the same finding, because the written geometry is again in millimetres times 3. That shows the finding depends on the requested units and not on the file's own. Such a case expects the mismatch text and goes no further, so neither its size nor its colours are examined after a re-import, and I do not claim otherwise.

I do not expect a colour count from the import of in.sat before the export. The count of six is established for the exported file, and whether the original reports its body and face colours in the same way still has to be checked. The comments at the head of the file and above the unit test name only the size as kept in every unit, so they need to mention the coloured faces too. The test names can stay as they are, which keeps any filter on them working.

@@ -1,8 +1,8 @@
 // zvsat import and export: the set-up's sample arrives as valid solids with their volumes, the
 // log lands in the current folder, wrong arguments and failed imports exit non-zero, and a
 // block whose body and faces carry colours comes back from zvsat export --check as it was, in
-// the same size whatever units it was written in, and so do solids whose edges lie off their
-// faces within their tolerances.
+// the same size and with its faces coloured whatever units it was written in, and so do solids
+// whose edges lie off their faces within their tolerances.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,24 @@
     at = v;
   }
   return volumes;
+}
+
+// The first count of coloured faces in an import's output, or -1 when it holds none.
+int ColouredFaces(const std::string& out) {
+  const std::string label = " (OCCT) coloured faces ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::strtol(out.c_str() + at + label.size(), nullptr, 10));
+}
+
+// Expects an import to have brought the coloured block alone: one solid of this volume, with
+// its six faces coloured.
+void ExpectColouredBlock(const sattest::DriverRun& run, double volume) {
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<double> volumes = SolidVolumes(run.out);
+  ASSERT_EQ(volumes.size(), 1u) << run.out;
+  EXPECT_NEAR(volumes[0], volume, 1e-7 * volume) << run.out;
+  EXPECT_EQ(ColouredFaces(run.out), 6) << run.out;
 }
 
 class ZvsatImportExportTest : public ::testing::Test {
@@ -106,13 +124,14 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("check: 0 faces, 1 solids, 0 mismatches"), std::string::npos) << run.out;
   const sattest::DriverRun back = Run("import out.sat");
-  ASSERT_EQ(back.status, 0) << back.out;
+  ExpectColouredBlock(back, 6000);
   EXPECT_NE(back.out.find("volume 6000 (OCCT) coloured faces 6"), std::string::npos) << back.out;
 }
 
-// The coloured block (6000 mm^3) written in other units: the export keeps its size whatever the
-// units it is written in, and --check finds the units OUT declares to be those of its geometry.
-// Each file is imported in millimetres before and after.
+// The coloured block (6000 mm^3) written in other units, the file's own or those asked for: the
+// export keeps its size and its six coloured faces whatever the units it is written in, and
+// --check finds the units OUT declares to be those of its geometry. Each file is imported in
+// millimetres before the export, and after it when the check passes.
 TEST_F(ZvsatImportExportTest, TheExportKeepsTheSizeInEveryUnit) {
   const std::string block = sattest::ReadWholeFile(Data("coloured-block.sat"));
   const std::string header = "\n1 1e-06 1e-10 \n";
@@ -131,8 +150,16 @@
       {"millimetres written in inches", "1", " --host-units 0", "inches", nullptr},
       {"inches written in millimetres times 10", "25.4", " --host-units 3 --scale 10",
        "millimeters times 10", nullptr},
+      {"inches written in millimetres", "25.4", " --host-units 3", "millimeters", nullptr},
+      {"centimetres written in inches", "10", " --host-units 0", "inches", nullptr},
+      {"centimetres written in millimetres", "10", " --host-units 3", "millimeters", nullptr},
+      {"centimetres written in millimetres times 10", "10", " --host-units 3 --scale 10",
+       "millimeters times 10", nullptr},
       // The writer knows plain units only: three millimetres go out as no units at all, which
-      // the check finds.
+      // the check finds, whatever units the file came in.
+      {"inches written in millimetres times 3", "25.4", " --host-units 3 --scale 3",
+       "millimeters times 3",
+       "mismatch: the file declares no units, its geometry is in millimeters times 3"},
       {"millimetres times 3", "1", " --scale 3", "millimeters times 3",
        "mismatch: the file declares no units, its geometry is in millimeters times 3"},
   };
@@ -162,10 +189,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("check: 0 faces, 1 solids, 0 mismatches"), std::string::npos)
         << run.out;
-    const sattest::DriverRun back = Run("import out.sat --units 1");
-    ASSERT_EQ(back.status, 0) << back.out;
-    ASSERT_EQ(SolidVolumes(back.out).size(), 1u) << back.out;
-    EXPECT_NEAR(SolidVolumes(back.out)[0], volume, 1e-7 * volume) << back.out;
+    ExpectColouredBlock(Run("import out.sat --units 1"), volume);
   }
 }
 
